The damaged-input cases check a solid that reaches beyond the block only with a message along x, and a heat source only with a message along z. If the Solver stopped checking a solid's range along y or z, or a heat source's along x or y, these cases would still pass, and a mistyped element could slip through. Please cover a solid that leaves the block along y alone and along z alone, and a heat source that leaves it along x alone and along y alone. Each must be refused with an error naming the element, its range and the axis. The existing cases must stay.

The two existing out-of-block cases for volume elements each pin a single axis. The solid `/Big` comes from `Solid`, which takes one `first` and one `last` and writes them for `iBeg, iEnd`, `jBeg, jEnd` and `kBeg, kEnd` alike. The heat source `/Hot` is written out by hand, with lines 2 to 4 along x and y and lines 6 to `kCells + 2` along z.

The solid case is weaker than it looks. With `kCells` at 8, `Solid("/Big", 2, kCells + 1)` covers cells 2 to 9 along all three axes, and the expected text names x. A Solver that tested only the x range of a solid would print exactly that line, so the case would pass although the y and z ranges went unchecked. The heat source has the mirrored weakness: only its z range is wrong, so nothing there shows that x or y is looked at.

The cause is in the helper, not in the table. `Solid` cannot describe a box that is good along two axes and bad along the third. I therefore want a solid with its own span per axis, and `Solid` can then be the special case that passes the same span three times. Its record stays the same, because the labels, their order, the type 0 and the conductivity of 10 along each axis do not change, so any case built on `Solid` gets the text it gets today.

I could instead write each new record by hand, as the `/Hot` case does. That would mean two more solid records and two more heat source records, each with three ranges and the remaining fields, and the one number that matters would be hard to find among them. A helper taking `{2, 4}, {2, kCells + 1}, {2, 4}` puts the bad axis in plain sight. Six loose `int` parameters would also work, but they are easy to shift by one, so a small `TSpan` of first and last reads better. It needs no further header, and the nested braces initialise it directly.

The heat source gets its own helper, because its ranges count grid lines while a solid's count cells. Both messages reflect this: the solid's speaks of block 1's 8 cells, the heat source's of lines 0 to 8. The power stays at 5 W with `Type_HSRC` 1, as in the present record, and I fix it inside the helper because these cases differ only in where the source lies. The z case keeps the path `/Hot`, its ranges and its expected text, and only its label gains the axis.

Two inputs show the difference. `/Big`, at 2 to 9 on every axis, yields the message along x both before and after, and it says nothing about y. The new `/Deep` solid has cells 2 to 4 along x and z and 2 to 9 along y, so the only correct refusal is "has the cell range 2 to 9 along y, outside block 1's 8 cells". Likewise a heat source `/East` on lines 6 to 10 along x and 2 to 4 elsewhere must be refused along x, with lines 0 to 8 as the limits.

The expected texts for the new axes follow the wording the present cases already pin, with only the path and the axis letter replaced. I take it that the Solver builds the letter from the axis it is checking, which is probably so, since the same form of words already appears with x for solids and z for heat sources. The elements carry different paths, so a failing case also shows which record it came from.

Because the grid is a cube, the limit in the message is 8 cells on every axis, so these cases pin which range is tested and named, not which axis the limit is read from. I keep `/Big` as it is, since it is the one case where all three axes are wrong at once and x is the axis reported. The opening comment describes what the damaged inputs cover, so it should mention the axes too.

@@ -1,6 +1,7 @@
 // The Solver program on damaged and doubtful flow inputs written here: every damage ends with an
 // "Error: ..." line naming the element, table, file or control and the input-error status line,
-// quickly and without a crash; fixed flows that balance in a closed block, a fan inside one and a
+// quickly and without a crash, whichever axis a solid or a heat source leaves the block along;
+// fixed flows that balance in a closed block, a fan inside one and a
 // rack's linked flow sources in one converge; a turbulent duct runs the model its task names, under
 // its name or its substitute's and carries a powered block's heat out through its opening; a heated
 // porous block conducts by its matrix; amg.in beside the task gives each equation its solver, and a
@@ -22,12 +23,34 @@
 
 constexpr int kCells = 8; // per axis of the 1 m cube
 
+// What an element covers along one axis: a solid's cells, a heat source's grid lines.
+struct TSpan
+{
+    int first;
+    int last;
+};
+
+// A solid with its own cells along each axis.
+std::string SolidBox(const char* path, const TSpan& x, const TSpan& y, const TSpan& z)
+{
+    return Record("SOLID", path,
+                  Range(x.first, x.last, "iBeg, iEnd") + Range(y.first, y.last, "jBeg, jEnd") +
+                      Range(z.first, z.last, "kBeg, kEnd") + Int(0, "type_SOLID") + Real(10.0, "lam_SOLID_X") +
+                      Real(10.0, "lam_SOLID_Y") + Real(10.0, "lam_SOLID_Z"));
+}
+
+// A solid over the same cells along every axis.
 std::string Solid(const char* path, int first, int last)
 {
-    return Record("SOLID", path,
-                  Range(first, last, "iBeg, iEnd") + Range(first, last, "jBeg, jEnd") +
-                      Range(first, last, "kBeg, kEnd") + Int(0, "type_SOLID") + Real(10.0, "lam_SOLID_X") +
-                      Real(10.0, "lam_SOLID_Y") + Real(10.0, "lam_SOLID_Z"));
+    return SolidBox(path, {first, last}, {first, last}, {first, last});
+}
+
+// A heat source of 5 W with its own grid lines along each axis.
+std::string HeatSource(const char* path, const TSpan& x, const TSpan& y, const TSpan& z)
+{
+    return Record("HSRC", path,
+                  Range(x.first, x.last, "iBeg, iEnd") + Range(y.first, y.last, "jBeg, jEnd") +
+                      Range(z.first, z.last, "kBeg, kEnd") + Int(1, "Type_HSRC") + Real(5.0, "Const_Power"));
 }
 
 // A flow source on the plane, as a rack writes its openings: the inlets' paths on lines of their
@@ -93,12 +116,20 @@
         {"an opening inside", inflow + Opening("/Middle", 4, kCells), "Error: the OPEN element /Middle lies inside block 1"},
         {"a solid beyond the block", inflow + Opening("/Out", kCells, kCells) + Solid("/Big", 2, kCells + 1),
          "Error: the SOLID element /Big has the cell range 2 to 9 along x, outside block 1's 8 cells"},
+        {"a solid beyond the block along y alone",
+         inflow + Opening("/Out", kCells, kCells) + SolidBox("/Deep", {2, 4}, {2, kCells + 1}, {2, 4}),
+         "Error: the SOLID element /Deep has the cell range 2 to 9 along y, outside block 1's 8 cells"},
+        {"a solid beyond the block along z alone",
+         inflow + Opening("/Out", kCells, kCells) + SolidBox("/Tall", {2, 4}, {2, 4}, {2, kCells + 1}),
+         "Error: the SOLID element /Tall has the cell range 2 to 9 along z, outside block 1's 8 cells"},
         {"viscosity of 0", inflow + Opening("/Out", kCells, kCells), "Error: the table Vis_FLUID holds a value of 0", CubeGrid(kCells), 0.0},
         {"negative density", inflow + Opening("/Out", kCells, kCells), "Error: the table Rho_FLUID holds a value of -1.2", CubeGrid(kCells),
          1.8e-5, -1.2},
-        {"a heat source beyond the block",
-         Record("HSRC", "/Hot", Range(2, 4, "iBeg, iEnd") + Range(2, 4, "jBeg, jEnd") + Range(6, kCells + 2, "kBeg, kEnd") +
-                                    Int(1, "Type_HSRC") + Real(5.0, "Const_Power")),
+        {"a heat source beyond the block along x alone", HeatSource("/East", {6, kCells + 2}, {2, 4}, {2, 4}),
+         "Error: the HSRC element /East spans the grid lines 6 to 10 along x, outside block 1's lines 0 to 8"},
+        {"a heat source beyond the block along y alone", HeatSource("/Back", {2, 4}, {6, kCells + 2}, {2, 4}),
+         "Error: the HSRC element /Back spans the grid lines 6 to 10 along y, outside block 1's lines 0 to 8"},
+        {"a heat source beyond the block along z alone", HeatSource("/Hot", {2, 4}, {2, 4}, {6, kCells + 2}),
          "Error: the HSRC element /Hot spans the grid lines 6 to 10 along z, outside block 1's lines 0 to 8"},
         {"negative density in still air", Solid("/Block", 2, 4), "Error: the table Rho_FLUID holds a value of -1.2",
          CubeGrid(kCells), 1.8e-5, -1.2},
